When the main window tests fail, the report often hides the cause. A wrong number of controls yields two sizes and no control, and an unexpected message box yields only a false condition. An empty guide looks like a missing section. The document folder test does not notice when it fails to write its sample files, and an exception in it leaves its temporary tree behind. On Windows, a failed or cut-off program path is used as if it were valid. Failures in these places should state the real cause, and the temporary tree should be cleaned up either way.

These tests check the right things, but several of them report badly when something goes wrong, and two of them continue with bad input. I want each failure to point at its cause, so that nobody has to run the test again under a debugger to learn what happened. The conditions under test stay as strict as they are.

The control count is the clearest example. `ASSERT_EQ(controls.size(), std::size(kMainControls))` has to stop the test, because the loop after it indexes both lists with the same `i`. That also means none of the per-control comparisons run when the count is wrong. If the table has 28 rows and the window creates 27 controls, the present output is 27 against 28, with no hint of which control is absent. I keep the assertion fatal and attach a listing of what was created: number, kind and text, one control per line, in creation order.

I considered computing the missing and surplus numbers instead of listing everything. That needs a comparison of two sequences, and a duplicated control number would make its result harder to explain. A plain listing is simple enough to be trusted. It can reuse `KindName`, so the kinds appear in the same words as in the other comparisons.

The message box check has the same weakness. `EXPECT_TRUE(toolkit_.Messages().empty())` reports false where true was expected, although `ScriptedToolkit` records a title and a text for every box. For a box titled "Error" with the text "no guide", the present failure mentions neither string. With the new lines the failure ends with `"Error": no guide`. I take one copy of the messages and use it both for the check and for the description, so the two cannot disagree.

The guide is read into `html` and then searched. The stream is asserted to be good before reading, but a file of zero bytes opens without trouble, so `html` becomes an empty string. The search for `id="time-code"` then fails with two equal `npos` values, which suggests a renamed section when in fact the whole file is empty. I assert that `html` is not empty right after it is read. I also add a `SCOPED_TRACE` with the guide's path, so a failed search says which file was searched. A guide in which that search succeeds cannot be empty, so the new assertion cannot reject a guide that passes now.

I do not add a test of the stream state after reading. The text is read through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the flags of `in`. A check of `in.bad()` there would look careful and detect nothing, whereas the emptiness of the string can really be observed.

In the folder test, `touch` writes through a temporary `std::ofstream` and ignores the result. `create_directories` throws when it fails, but a stream stays silent by default. If a guide under a `usr/share/doc/surfmix` folder could not be written, `DocumentFolder` would probably fall back to the program's folder, and the comparison would blame the function for a fault of the disk. A guide missing beside the program is worse in one respect: the fallback is probably the expected answer there, so the case could pass without testing what it claims to test.

I therefore name the stream, close it explicitly and check it after the close. The order matters, because one character normally stays in the buffer until the flush, so a full disk may show only at that point. On failure `touch` throws `fs::filesystem_error` with the path of the file. For an unwritable `README.html`, the present lines continue in silence, while the new ones end the test with "cannot write" and that path. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and each caller would then have to check for a fatal failure. An exception needs nothing at the call sites and matches how `create_directories` already fails.

Throwing makes the cleanup question more pressing. Today the closing `fs::remove_all(root)` runs only when the test reaches its last statement. An exception from `create_directories`, for example, skips it and leaves a `surfmix-doc-` folder in the temporary directory. Since the folder name contains a clock count, a later run will hardly ever pick the same name and clean it up. I give the tree an owner, `TempTree`, which clears the folder when it is constructed and removes it when it is destroyed.

The destructor needs some care, because it may run while an exception is already unwinding the test. It uses the overload of `remove_all` that takes a `std::error_code` and reports a problem through `ADD_FAILURE`, with the path and the system's message. Today a failed removal throws and fails the test, and I want it to keep failing the test, so swallowing the error code would be wrong. The comment in the loop that promises removal "below" no longer fits, so it now says what a non-fatal mismatch is still good for: the remaining layouts are checked.

On Windows, `ProgramFolder` ignores the return value of `GetModuleFileNameA`. A return of 0 leaves `path` empty, so the parent folder is empty as well, and any address built from it is wrong. A path too long for the buffer comes back cut off, with a return value of `MAX_PATH`, and its parent may be a different folder. Both cases now throw `std::system_error` with the code from `GetLastError`. A path of 40 characters returns 40 and goes through exactly as it does today. The other branch needs nothing, because `read_symlink` without an error code already throws with the path.

I do not add tests for the helpers themselves, since they run only to explain or clean up a test. What has to be confirmed is that the suite still passes on both platforms, and that breaking each input by hand once gives the intended text: one table row too many, an empty guide and a temporary directory without write permission. The last of these should also show that no `surfmix-doc-` folder remains. The one new header is `<system_error>`, for the error code and the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,11 +47,54 @@
     return "?";
 }
 
+// The controls that were really created, one per line, to explain a wrong count.
+std::string DescribeControls(const std::vector<ScriptedToolkit::Control>& controls) {
+    std::string text;
+    for (const auto& control : controls) {
+        text += "\n  " + std::to_string(control.number) + " " + KindName(control.kind) + " \"" +
+                control.text + "\"";
+    }
+    return text;
+}
+
+// The message boxes that were shown, one per line, to explain why there should have been none.
+std::string DescribeMessages(const std::vector<ScriptedToolkit::Message>& messages) {
+    std::string text;
+    for (const auto& message : messages)
+        text += "\n  \"" + message.title + "\": " + message.text;
+    return text;
+}
+
+// Owns a temporary tree: removes it when the test ends, also when an exception ends it early.
+class TempTree {
+  public:
+    explicit TempTree(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::remove_all(root_);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    // Reports instead of throwing, because it may run while another exception unwinds the test.
+    ~TempTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+  private:
+    const std::filesystem::path root_;
+};
+
 // The folder of this test program, where the main window looks for its documents.
 std::filesystem::path ProgramFolder() {
 #ifdef _WIN32
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path that was cut off; both would give a wrong folder.
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot get the path of this test program");
+    }
     return std::filesystem::path(path).parent_path();
 #else
     // This link points at the running executable, so the result does not depend on the current
@@ -89,7 +133,8 @@
 
     auto controls = toolkit_.ControlsOf(MainWindow);
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(controls.size(), std::size(kMainControls));
+    ASSERT_EQ(controls.size(), std::size(kMainControls))
+        << "controls created:" << DescribeControls(controls);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& want = kMainControls[i];
         const auto& got = controls[i];
@@ -143,7 +188,8 @@
     for (const auto& c : cases)
         want.push_back(c.url);
     EXPECT_EQ(toolkit_.OpenedUrls(), want);
-    EXPECT_TRUE(toolkit_.Messages().empty());
+    const auto messages = toolkit_.Messages();
+    EXPECT_TRUE(messages.empty()) << "message boxes shown:" << DescribeMessages(messages);
 
 #ifndef _WIN32
     // The guide as built beside the program has the sections the buttons land on, and the
@@ -151,6 +197,9 @@
     std::ifstream in(SURFMIX_GUIDE);
     ASSERT_TRUE(in.good()) << SURFMIX_GUIDE;
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(std::string("guide ") + SURFMIX_GUIDE);
+    // Without this, an empty guide would look like one whose sections were renamed.
+    ASSERT_FALSE(html.empty()) << "the guide is empty";
     // The ids repeat the fragments expected above. If one were renamed, the button would still
     // open the guide but not land on its section.
     EXPECT_NE(html.find("id=\"time-code\""), std::string::npos);
@@ -168,12 +217,19 @@
         fs::temp_directory_path() /
         ("surfmix-doc-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(root);
-    // Parent folders come first because a stream does not create them. The temporary stream closes
-    // at the end of its statement, so the file is complete when touch returns.
+    const TempTree tree(root);
+    // Parent folders come first because a stream does not create them. The stream is closed before
+    // it is checked, because a write error may show only when the text is flushed. A failure throws
+    // as create_directories does, so that a broken tree is not blamed on DocumentFolder.
     auto touch = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
     };
     touch(root / "zip" / "Surfmix-4.2.1-win64" / "README.html");
     touch(root / "zip" / "Surfmix-4.2.1-win64" / "Surfmix.exe");
@@ -196,10 +252,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program_folder.string());
         // Normalising makes usr/bin/../share/doc/surfmix equal to usr/share/doc/surfmix. A
-        // mismatch does not end the test, so the tree is still removed below.
+        // mismatch does not end the test, so the remaining layouts are still checked.
         EXPECT_EQ(DocumentFolder(c.program_folder).lexically_normal(), c.want.lexically_normal());
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
